On the wizard's audio test page, the microphone and the speaker get in each other's way when they sit on different cards. A speaker that fails to open also keeps the microphone from starting, and so does a failing level converter. A mixer change on a control number that both cards use moves just the microphone slider. When one mixer name contains another, the wrong card can be opened. Each part should start, and follow its own mixer, regardless of the other, and the most specific mixer name should win. Reporting an unmoved slider's value again is acceptable. Stopping the test must behave as now.

The audio test page treats the microphone and the speaker as two sides of one test, and each side has its own mixer, control number and slider. Two pieces of code still let one side decide something for the other, the start of the audio test and the handling of a mixer change, and a third, the choice of the card for a device name, can give a side the wrong mixer. They all matter most on a machine with a headset or a USB device next to the built-in sound, which is exactly where a setup wizard has to be reliable.

The start is the clearest case. StartAudioTest puts the convertor, the output and the input into a single try block, in that order. If audioOut_->SetActive(true) throws, control goes straight to the catch, and the input is not reached. The comment in that catch says that a device that does not open leaves its part of the test silent, but the code silences the microphone part as well.

Take speakerItem_ = 2 and micItem_ = 1, with output device 1 refusing to open. Under the present lines the convertor becomes active, the output throws, and input device 0 is not asked for at all, so the level stays at the 0 that was just reported. The user sees a dead level bar and suspects the microphone, although the speaker is at fault. Under the new lines the output fails by itself, and input device 0 is then opened and can feed the convertor.

StopAudioTest already gives each stop its own try, so the intended pattern exists. It is written as a list of lambdas forced into function pointers with plus signs, and it needs a comment to explain that. I prefer one small template, TryStep, that runs a callable and swallows std::exception, and I use it for both starting and stopping. The stop order remains input, output, convertor, and a stop that throws still does not keep the next one from being called.

I keep the start order too: convertor, output, then input, so that the consumers are ready for the first recorded data. An input that runs without an active output should be harmless, because TdeAudioOut writes incoming blocks only while it is active. It is also the same situation as a chosen microphone with no speaker, which the code already allows. If the convertor is the part that fails, the devices now start anyway. The convertor then probably ignores the blocks it is handed, but that still has to be checked in its block handler.

The second problem is in MixerControlChanged. It computes mic and spk from the control number, then picks the mixer with mic ? *micMixer_ : *speakerMixer_. When both are true, the microphone wins and the speaker is skipped. Control numbers are probably assigned per card, so two cards can easily both use the same small number for their volume controls.

Suppose micControl_ and speakerControl_ are both 3, on two cards, both sliders stand at 32767, and another program sets the speaker volume to 50000. Under the present lines the notice for control 3 makes the code read the microphone's mixer, call onSliderMoved(true, 32767) and leave speakerSlider_ at 32767. The slider on the page then disagrees with the real volume. Under the new lines the microphone side is read first and reports 32767 again, then the speaker side reads its own mixer, stores 50000 and calls onSliderMoved(false, 50000).

The mixer layer's notices also carry the handle of the device they came from, so comparing handles is the obvious alternative. However, MixerControlChanged is a public method that takes only the control number, and its signature lives in the header. Passing the handle through would mean a second path beside that method, and a direct call would still have the ambiguity. Letting each side whose control has that number read its own mixer again gives the right result with no knowledge of the origin, because a side whose volume did not change simply reads its old value.

The cost is one extra GetValues call and one repeated onSliderMoved call when the numbers collide. I do not suppress the repeated value, since the present code also reports whatever it reads without comparing it with the slider. A repeated value should do no harm in the owner, and updating_ is set around each callback, so ApplySlider ignores a value that comes back from it. If the first side cannot be read, the loop continues with the second instead of returning. The pointer is fetched afresh for each side, so a callback that closes the mixers during the first pass leaves a null pointer that the second pass skips.

The third problem is the card lookup in OpenCardOf. It stops at the first mixer name that occurs in the device name. With the mixers "USB Audio" and "USB Audio 2" and the device "USB Audio 2 Analog", the present loop finds "USB Audio" at index 0 and breaks, so the slider would control the wrong card. The new helper CardOf remembers the length of the best match and replaces it only with a longer one, so it returns 1 for the same input.

Choosing the longest match keeps the other results. If one name occurs in the device name, it is still chosen, and if none occurs, the answer is still card 0. Among matches of equal length the first one stays, because the comparison is strictly greater. Empty names no longer need a test of their own: the length to beat starts at 0, and an empty name cannot exceed it. Two cards with exactly the same name remain indistinguishable by text, and I do not try to solve that here.

I considered grouping each side's mixer, control and slider into one object, which would make this kind of mix-up harder to write. That would change the class's private members in the header, and other code would have to be compiled against the new layout for a gain that three local corrections already deliver. Two file-local helpers and a loop over the two sides are enough, and the public methods stay as they are.

A test should pin down each correction separately. For the start, an output device that refuses to open should still leave the chosen input recording. AudioTestRunning alone does not prove this, because it is already true when only the convertor is active. The test therefore has to look at the input stream or at a level that arrives from it. The mirror case, an input that fails after the output has opened, should leave the output active, as it does today.

For the mixers, a test needs two cards whose volume controls share one number. It changes the speaker's value and expects SpeakerSlider to follow while MicSlider keeps its own, then does the same with the sides exchanged. For the card lookup, the "USB Audio" pair in both list orders shows that the length decides and the position does not, and a device name that matches nothing should still open card 0.

@@ -62,6 +62,22 @@
   // Moves every device up by one: item 0 is none, and item i is device i - 1.
   names.insert(names.begin(), AVWizardLogic::kNone);
   return names;
+}
+
+// The number of the card that `deviceName` belongs to. One mixer name can contain another, as
+// "USB Audio 2" contains "USB Audio", so the longest name that occurs in the device name wins, and
+// the first among equally long ones. Card 0 is the fallback when none occurs.
+std::uint32_t CardOf(const std::vector<std::string> &names, const std::string &deviceName) {
+  std::uint32_t id = 0;
+  // An empty name is found in any text, but it is never longer than 0 and so is never taken.
+  std::size_t longest = 0;
+  for (std::uint32_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() > longest && deviceName.find(names[i]) != std::string::npos) {
+      longest = names[i].size();
+      id = i;
+    }
+  }
+  return id;
 }
 
 // The first volume control with the full range on `line`, or 0.
@@ -118,6 +134,15 @@
     }
   }
   return 0;
+}
+
+// Runs one step of starting or stopping the audio test. A step that throws leaves only its own
+// part undone, and the caller goes on with the next one.
+template <class Step> void TryStep(Step step) {
+  try {
+    step();
+  } catch (const std::exception &) {
+  }
 }
 
 } // namespace
@@ -304,15 +329,7 @@
   const auto names = s_.mixer->MixerNames();
   if (names.empty())
     return nullptr;
-  // Card 0 is the fallback when no mixer name occurs inside the device name. Empty names are
-  // passed over, because an empty string is found in any text.
-  std::uint32_t id = 0;
-  for (std::uint32_t i = 0; i < names.size(); ++i) {
-    if (!names[i].empty() && deviceName.find(names[i]) != std::string::npos) {
-      id = i;
-      break;
-    }
-  }
+  const std::uint32_t id = CardOf(names, deviceName);
   std::unique_ptr<MixerDevice> device;
   // A notice can come after this object is gone. The weak reference to alive_ then no longer
   // locks, and the notice does nothing.
@@ -395,21 +412,24 @@
   // far as the comparison.
   if (id == 0)
     return;
-  const bool mic = id == micControl_ && micMixer_;
-  const bool spk = id == speakerControl_ && speakerMixer_;
-  if (!mic && !spk)
-    return;
-  std::vector<std::uint32_t> v;
-  MixerDevice &m = mic ? *micMixer_ : *speakerMixer_;
-  if (m.GetValues(id, v) != mmr::kNoError || v.empty())
-    return;
-  // Stays set during the callback, so if the owner's slider reports the new value back,
-  // ApplySlider ignores it.
-  updating_ = true;
-  (mic ? micSlider_ : speakerSlider_) = static_cast<std::int32_t>(v[0]);
-  if (onSliderMoved)
-    onSliderMoved(mic, static_cast<std::int32_t>(v[0]));
-  updating_ = false;
+  // Two cards can use the same number for different controls, and the number alone does not tell
+  // which card changed. So each side whose control has this number reads its own mixer again; a
+  // side that did not change just reports its old value.
+  for (const bool mic : {true, false}) {
+    MixerDevice *m = mic ? micMixer_.get() : speakerMixer_.get();
+    if (m == nullptr || id != (mic ? micControl_ : speakerControl_))
+      continue;
+    std::vector<std::uint32_t> v;
+    if (m->GetValues(id, v) != mmr::kNoError || v.empty())
+      continue;
+    // Stays set during the callback, so if the owner's slider reports the new value back,
+    // ApplySlider ignores it.
+    updating_ = true;
+    (mic ? micSlider_ : speakerSlider_) = static_cast<std::int32_t>(v[0]);
+    if (onSliderMoved)
+      onSliderMoved(mic, static_cast<std::int32_t>(v[0]));
+    updating_ = false;
+  }
 }
 
 void AVWizardLogic::AudioConverted(const std::uint8_t *data, std::uint32_t size) {
@@ -436,37 +456,32 @@
   level_ = 0;
   if (onLevel)
     onLevel(0);
-  try {
-    // The consumers are started before the input that feeds them, so they are ready for its first
-    // data. Subtracting one turns items into device numbers.
-    convertor_->SetActive(true);
-    if (speakerItem_ > 0) {
+  // The consumers are started before the input that feeds them, so they are ready for its first
+  // data. Subtracting one turns items into device numbers. A device that does not open leaves its
+  // part of the test silent, and the others still start.
+  TryStep([this] { convertor_->SetActive(true); });
+  if (speakerItem_ > 0) {
+    TryStep([this] {
       audioOut_->SetDeviceId(static_cast<std::uint8_t>(speakerItem_ - 1));
       audioOut_->SetActive(true);
-    }
-    if (micItem_ > 0) {
+    });
+  }
+  if (micItem_ > 0) {
+    TryStep([this] {
       audioIn_->SetDeviceId(static_cast<std::uint8_t>(micItem_ - 1));
       audioIn_->SetActive(true);
-    }
-  } catch (const std::exception &) {
-    // A device that does not open leaves its part of the test silent.
+    });
   }
 }
 
 void AVWizardLogic::StopAudioTest() {
   if (!audioIn_)
     return;
-  // The input stops first, then what it feeds. Each stop has its own try, so one that throws does
-  // not keep the next from being called. The plus signs turn the lambdas into plain function
-  // pointers, which gives the list a single type.
-  for (auto fn : {+[](AVWizardLogic &l) { l.audioIn_->SetActive(false); },
-                  +[](AVWizardLogic &l) { l.audioOut_->SetActive(false); },
-                  +[](AVWizardLogic &l) { l.convertor_->SetActive(false); }}) {
-    try {
-      fn(*this);
-    } catch (const std::exception &) {
-    }
-  }
+  // The input stops first, then what it feeds. Each stop is a step of its own, so one that throws
+  // does not keep the next from being called.
+  TryStep([this] { audioIn_->SetActive(false); });
+  TryStep([this] { audioOut_->SetActive(false); });
+  TryStep([this] { convertor_->SetActive(false); });
 }
 
 std::vector<CameraFormat> AVWizardLogic::CameraFormats() {
